When the user closes the dock from its close dialog, the choice to come back at the next log-on or to stay away for good may fail to be written, for example because the autostart entry or the settings file is read-only. Today the dock goes away without a word, and the user finds out at the next log-on at the earliest. Tell the user what was not carried out and where, and ask whether to close anyway. Declining should leave the dock running, so that the cause can be fixed and the choice made again. A close that succeeds should ask nothing new.

In `askToClose()`, once the dialog is accepted, the code calls either `switchAutoStartOff()` or `switchAutoStartOn()`, casts the result to void and then calls `closeDock()`. Both functions return false when a write failed, so the information exists at exactly this point and is thrown away. The dock disappears the same way whether the choice took effect or not.

This matters more here than for most writes, because the choice is only about the next log-on. If the user asks for the icon to go for good and the autostart entry stays, nothing looks wrong until the icon returns. By then the dialog is long gone, and nothing points to the file that refused the write. The opposite failure is just as quiet, because an icon expected back simply does not come.

A single generic warning would be the smallest answer, but the boolean does not say which of two places failed. The setting lives in the settings store and the log-on entry is a separate desktop file, so the user needs the right path to do anything useful. I therefore want a small helper, `closeTroubles()`, which runs only after a failed switch and returns one sentence for each part that is not as chosen.

The helper can find this out with what the types already offer. `ShowIconSetting::save()` reports whether the setting can be stored, and `closeDock()` calls it at the end anyway, so a second try costs nothing new. `LogOnStart::isOn()` tells whether the entry is there, and `entryPath()` and `filePath()` give the paths to show. Checking the resulting state also means I do not have to know in which order the two switch functions write, or whether they stop at the first failure.

Take the for-good choice with a writable settings file and an autostart entry that cannot be deleted. Under the present code `switchAutoStartOff()` returns false, the result is dropped, and `closeDock()` hides the icon and emits `closed()`. Under the new code `save()` succeeds and `isOn()` is still true, so the list holds one sentence saying that the icon will return at the next log-on because the entry at that path was not removed. The user then decides whether to close.

Now take the other choice, with a settings file that cannot be written and no entry in the autostart folder because that folder is read-only too. `save()` returns false and `isOn()` is false, so two sentences appear, one naming the settings file and one naming the entry. Both belong in the same question, since fixing only one of them would leave the choice half done.

One case stays uncertain. If the icon is to come back, the entry exists and the setting is stored, yet the switch reported a failure, then the entry was probably not rewritten and may still start an older program path. A settings write that failed once and worked on the second try would look the same, so the sentence says that the entry may not have been updated, rather than claiming that it was not. If the setting is not stored and the entry exists, only the settings file is named, because it already explains the failure.

There is also a case with nothing to tell. When the icon is to go for good, the entry is gone and the second `save()` succeeds, both parts are as the user wanted, and the list is empty. The question is then skipped and the dock closes as it does after a clean switch. I prefer that to asking about a problem that no longer exists.

I ask with `askYesNo()` rather than only showing a message, because the user can still act while the dock is running. Closing first would mean starting the dock again just to repeat the choice. Answering No returns before `closeDock()`, so the icon or the window stays and the close dialog can be opened again. I do not undo what the switch did: `iconSetting` keeps the chosen value, so a later `closeDock()` tries once more to store what the user asked for, and picking the other option next time sets it the other way.

The question runs its own event loop, so re-entry needs a thought. The `CloseIconDialog` is still on the stack at that moment, which keeps `m_openDialog` set, and any code that tests this pointer still treats a dialog as open. A termination signal also calls `closeDock()` directly, and this may happen while the question is up. In that case `m_closed` is already true when the answer arrives, so No returns and Yes reaches a `closeDock()` that probably does nothing the second time. I read `forGood()` once before all this, so that the same value drives both the switch and the explanation.

The `save()` inside `closeDock()` stays silent on purpose. That function also serves the termination signal, where a question could hold up the end of the session with nobody there to answer. On the interactive path the user has already been asked by then. A comment there should record this, since a discarded result next to a function that now reports failures would otherwise look like an oversight. The overview at the top of the file should mention the question as well.

A test should pin down the failing path with `RecordingPrompter`. With an entry that cannot be removed and the for-good option chosen, one question should be recorded whose text contains `entryPath()`. `closed()` should not be emitted when the scripted answer is No, and should be emitted once when it is Yes. A second case with an unwritable settings file should find `filePath()` in the text. A successful close should record no question, which guards the ordinary path. File permissions do not bind a test run as root, so such a test probably has to provoke the failure by other means, such as a directory standing where the file should be.

@@ -3,8 +3,9 @@
  * is picked in the menu they share. show() starts a timer whose ticks swap the two as the
  * notification area comes and goes. Both hand a command number to runCommand(), which passes
  * launches to the launcher and opens the dialogs itself. The dialogs work on the shared DockState,
- * whose favourites and tools are saved once their dialog is accepted. m_openDialog and m_closed
- * guard against re-entry, because timers and menus stay live while a dialog runs.
+ * whose favourites and tools are saved once their dialog is accepted. A choice in the close dialog
+ * that could not be carried out in full is put to the user before the dock goes. m_openDialog and
+ * m_closed guard against re-entry, because timers and menus stay live while a dialog runs.
  */
 #include "dock/ui/traywindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -30,6 +32,39 @@
 
 // How often Kavedock looks whether a notification area came or went.
 constexpr int kAreaCheckMilliseconds = 2000;
+
+// What is left undone when switching auto-start off (`forGood`) or on has failed, one sentence for
+// each part. The switch tells only that something failed, so the setting and the log-on entry are
+// looked at again here; the list is empty when both turn out to be as chosen.
+QStringList closeTroubles(bool forGood, const ShowIconSetting &setting, SettingsStore &store,
+                          const LogOnStart &logOn)
+{
+    QStringList troubles;
+    // A second try at the setting, which closeDock() makes anyway.
+    const bool stored = setting.save(store);
+    if (!stored)
+        troubles.append(QStringLiteral("Le réglage n'a pas pu être enregistré dans les "
+                                       "paramètres « %1 ».")
+                            .arg(store.filePath()));
+    if (forGood) {
+        if (logOn.isOn())
+            troubles.append(QStringLiteral("L'icône reviendra à la prochaine ouverture de "
+                                           "session : l'entrée « %1 » n'a pas pu être "
+                                           "supprimée.")
+                                .arg(logOn.entryPath()));
+    } else if (!logOn.isOn()) {
+        troubles.append(QStringLiteral("L'icône ne reviendra pas à la prochaine ouverture de "
+                                       "session : l'entrée « %1 » n'a pas pu être créée.")
+                            .arg(logOn.entryPath()));
+    } else if (stored) {
+        // The entry is there and the setting is stored: what failed is most likely the rewriting
+        // of the entry, which may then still start an older program path.
+        troubles.append(QStringLiteral("L'entrée « %1 », lue à l'ouverture de session, n'a "
+                                       "peut-être pas été mise à jour.")
+                            .arg(logOn.entryPath()));
+    }
+    return troubles;
+}
 
 } // namespace
 
@@ -227,12 +262,25 @@
     m_openDialog = &dialog;
     if (dialog.exec() != QDialog::Accepted || m_closed)
         return;
-    // Either choice closes the dock now; forGood() only decides whether it starts again at the
-    // next log-on. The setting is switched before closeDock(), which saves it.
-    if (dialog.forGood())
-        static_cast<void>(switchAutoStartOff(m_state.iconSetting, m_store, m_logOn));
-    else
-        static_cast<void>(switchAutoStartOn(m_state.iconSetting, m_store, m_logOn, m_programPath));
+    // Either choice closes the dock; forGood() only decides whether it starts again at the next
+    // log-on. The setting is switched before closeDock(), which saves it.
+    const bool forGood = dialog.forGood();
+    const bool switched =
+        forGood ? switchAutoStartOff(m_state.iconSetting, m_store, m_logOn)
+                : switchAutoStartOn(m_state.iconSetting, m_store, m_logOn, m_programPath);
+    if (!switched) {
+        // Asked while the dock is still there: after a No the user can mend the cause and choose
+        // again. The setting keeps the value chosen, so that a later closeDock() tries to store it
+        // once more.
+        const QStringList troubles =
+            closeTroubles(forGood, m_state.iconSetting, m_store, m_logOn);
+        if (!troubles.isEmpty()
+            && !m_prompter.askYesNo(MessageIcon::Warning, QStringLiteral("Fermer"),
+                                    QStringLiteral("Votre choix n'a pas pu être appliqué "
+                                                   "entièrement.\n\n%1\n\nFermer quand même ?")
+                                        .arg(troubles.join(QLatin1Char('\n')))))
+            return;
+    }
     closeDock();
 }
 
@@ -249,6 +297,8 @@
         m_icon->hide();
     if (m_window)
         m_window->hide();
+    // A failure is not told here: a termination signal ends up here too, when nobody may be there
+    // to answer, and askToClose() has already asked about its own.
     static_cast<void>(m_state.iconSetting.save(m_store));
     emit closed();
 }
